In the host comparison test, the second operand is often meant to be a close neighbour of the first, so that cancellation and ties get exercised. For extended values this fails at a power of two. The operand meant to sit just below 1.0 comes out just below 2.0, and the one just above the largest subnormal comes out as zero. Extended neighbours should stay close across a change of exponent, as the narrower formats' do, and remain canonical. Otherwise add, sub and the comparisons rarely meet close operands whose exponents differ. Please cover the operand generation with checks too.

In gen_second, an extended second operand starts as a copy of a. Its significand is then moved by near_bits, and bit 63 is forced to agree with the exponent: set when the exponent field is nonzero, clear when it is zero. The se field takes no part in the move; only the later sign flip touches it. The result is always canonical, but it is a neighbour of a only while the move stays inside one exponent.

The cause is that the explicit integer bit absorbs the carry or borrow. I take a as 1.0, which is exponent 0x3FFF with significand 0x8000000000000000, and a distance of -1. The present lines compute 0x7FFFFFFFFFFFFFFF and then OR bit 63 back in. That leaves 0xFFFFFFFFFFFFFFFF under the same exponent 0x3FFF, a value just below 2.0. The real neighbour is exponent 0x3FFE with significand 0xFFFFFFFFFFFFFFFF. The subnormal edge fails in a similar way: exponent 0 with 0x7FFFFFFFFFFFFFFF, moved by +1, becomes 0x8000000000000000, and the mask turns it into zero instead of the smallest normal.

The F32 and F64 branches do not have this problem, because their integer bit is implicit and adding a small number to the whole pattern carries into the exponent by itself. The lost cases matter because subtracting operands on either side of a power of two needs a one-bit alignment followed by a long normalisation, which is where a rounding or sticky-bit mistake would hide. Independent draws can still produce such a pair by luck, but the branch that exists to produce them does not.

I want the extended branch to behave as if its pattern also had an implicit integer bit. So x80_step drops bit 63, adds the distance to the 63-bit fraction, and uses bit 63 of the sum as the sign that the fraction left its range. A positive distance then means a carry and raises the exponent by one, while a negative one means a borrow and lowers it by one. Finally the integer bit is rebuilt from the new exponent, so the value stays canonical. With 1.0 and -1 this gives 0x3FFE and 0xFFFFFFFFFFFFFFFF, and the largest subnormal plus one gives exponent 1 with 0x8000000000000000.

I considered joining both fields in a 128-bit integer, which would make the carry automatic, but that relies on a compiler extension for something one test of a bit can do. Patching the existing branch with special cases for all-ones and integer-bit-only significands would be worse, since distances go up to 4 either way and several significands near each edge are affected. Taking the distance as a parameter also keeps the step deterministic, so it can be checked without a random generator. gen_second gets the distance from near_bits applied to zero. That is still a single draw, so the random sequence is consumed as before.

The ends of the range need a decision. Infinity moved by -1 becomes the largest finite value, which is useful. Zero moved by -1 borrows out of the exponent into the sign and gives 0xFFFF with all significand bits set, a NaN. The F64 branch does the same with a zero pattern, so I keep the formats alike. An all-ones NaN moved upward wraps to a zero of the other sign. All of these are canonical operands, which is what the x87 unit requires.

The tests should pin the step with exact fields: both directions across 1.0, both directions across the subnormal edge, infinity to the largest finite value, a negative value, and a move that stays inside one exponent. That last case guards against disturbing the exponent when no carry happens.

A second test should go through gen_second itself, since a correct step is no use if the generator bypasses it. I look for the value three steps below 1.0, with significand 0xFFFFFFFFFFFFFFFD. The all-ones value would be a weak target, because all ones is a fraction shape that independent draws produce deliberately. The chance per draw is about 1 in 72 (a quarter, a ninth and a half), so 4000 draws from a fixed seed are ample. The same loop can check that each drawn operand is canonical.

@@ -9,6 +9,8 @@
 //   flag only: the host returns its "integer indefinite", we saturate;
 // - operands are canonical: the x87 unit refuses unnormals and
 //   pseudo-denormals, which we read bit by bit (see sf_tables_test).
+// Second operands are often a few steps from the first in the order of the
+// bit patterns, across a change of exponent as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -210,18 +212,27 @@
     default: return Val{(uint64_t)gen_i64(r)};
     }
 }
+// Moves a canonical extended value by d (small) in the order of its patterns. The explicit integer
+// bit is left out of the sum, so a carry or borrow reaches the exponent as it does when d is added
+// to an f32 or f64 pattern. The result is canonical again.
+sf_x80 x80_step(sf_x80 a, int64_t d) {
+    const uint64_t integer_bit = 0x8000000000000000ull;
+    uint64_t frac = (a.significand & ~integer_bit) + (uint64_t)d;
+    uint16_t se = a.sign_exp;
+    // Bit 63 of the sum is set only when the 63-bit fraction overflowed or went below zero.
+    if (frac & integer_bit) se = (uint16_t)(d > 0 ? se + 1 : se - 1);
+    frac &= ~integer_bit;
+    return sf_x80{se, (se & 0x7FFF) ? (frac | integer_bit) : frac};
+}
 // Second operand: often a neighbour of the first (cancellation, ties).
 Val gen_second(Kind k, Rng& r, Val a) {
     // Only when below(4) yields 0 is a neighbour of a built; otherwise b is drawn independently.
     if (r.below(4) != 0) return gen(k, r);
     Val b = a;
     if (k == Kind::X80) {
-        b.v = near_bits(r, a.v);
-        // Forces the explicit integer bit to agree with the exponent: set for a nonzero exponent,
-        // clear for a zero one. The neighbour therefore stays canonical, never an unnormal or
-        // pseudo-denormal.
-        if (b.se & 0x7FFF) b.v |= 0x8000000000000000ull;
-        else b.v &= 0x7FFFFFFFFFFFFFFFull;
+        // near_bits of zero is the signed distance itself. The neighbour stays canonical, never an
+        // unnormal or pseudo-denormal.
+        b = vx(x80_step(xv(a), (int64_t)near_bits(r, 0)));
         // Flipping the sign turns a near-equal pair into a cancelling add, or into a sub of
         // near-equal values.
         if (r.below(2)) b.se ^= 0x8000;
@@ -456,6 +467,38 @@
 INSTANTIATE_TEST_SUITE_P(Arithmetic, HostCompare, ::testing::ValuesIn(float_ops()), op_name);
 INSTANTIATE_TEST_SUITE_P(Conversions, HostCompare, ::testing::ValuesIn(conversion_ops()), op_name);
 INSTANTIATE_TEST_SUITE_P(Comparisons, HostCompare, ::testing::ValuesIn(comparison_ops()), op_name);
+
+// The operand generator itself: extended neighbours on both sides of a change of exponent.
+TEST(OperandNeighbours, ExtendedStepCarriesIntoExponent) {
+    const struct {
+        sf_x80 from;
+        int64_t d;
+        sf_x80 want;
+    } cases[] = {{{0x3FFF, 0x8000000000000000ull}, -1, {0x3FFE, 0xFFFFFFFFFFFFFFFFull}},
+                 {{0x3FFE, 0xFFFFFFFFFFFFFFFFull}, 1, {0x3FFF, 0x8000000000000000ull}},
+                 {{0x0001, 0x8000000000000000ull}, -1, {0x0000, 0x7FFFFFFFFFFFFFFFull}},
+                 {{0x0000, 0x7FFFFFFFFFFFFFFFull}, 1, {0x0001, 0x8000000000000000ull}},
+                 {{0x7FFF, 0x8000000000000000ull}, -1, {0x7FFE, 0xFFFFFFFFFFFFFFFFull}},
+                 {{0xBFFF, 0x8000000000000001ull}, -3, {0xBFFE, 0xFFFFFFFFFFFFFFFEull}},
+                 {{0x4000, 0x8000000000000001ull}, 3, {0x4000, 0x8000000000000004ull}}};
+    for (const auto& c : cases) {
+        sf_x80 got = x80_step(c.from, c.d);
+        EXPECT_EQ(hex_x80(got), hex_x80(c.want)) << hex_x80(c.from) << " step " << c.d;
+    }
+}
+
+TEST(OperandNeighbours, ExtendedSecondOperandReachesBelowOne) {
+    const Val one = vx(sf_x80{0x3FFF, 0x8000000000000000ull});
+    Rng rng(5);
+    bool seen = false;
+    for (int i = 0; i < 4000; ++i) {
+        Val b = gen_second(Kind::X80, rng, one);
+        EXPECT_EQ((b.v >> 63) != 0, (b.se & 0x7FFF) != 0) << show(Kind::X80, b);
+        // three steps below 1.0, a pattern that independent draws hardly ever give
+        if (b.se == 0x3FFE && b.v == 0xFFFFFFFFFFFFFFFDull) seen = true;
+    }
+    EXPECT_TRUE(seen);
+}
 
 // Reduced rounding precision of extended results against the x87 unit set to
 // 53- and 24-bit precision.  Only results in the normal range are compared:
